The heading of the printed stock list leaves a gap on its "Vrste" line when a kind in the filter has a blank name, and it omits a kind that has no row in vrste. If no kind can be named, the line is empty. Each filtered kind should be identifiable there, by its id when it has no name, so that a reader can tell what the list covers.

When the kind filter is on and binds values, spisak() runs a query on vrste for those ids and joins whatever v_txt values come back with a comma and a blank. The query selects only v_txt, so the code cannot tell which ids were answered. An id without a row contributes nothing, and a row whose v_txt is Null or blank contributes a blank entry. The printed list is still restricted by the same filter, so in both cases the heading describes it incompletely.

Take a filter that binds 9, where vrste has no row 9. Today nazivi stays empty, vrste becomes an empty string, and the heading reads "Vrste : " with nothing after it. With the new lines it reads "Vrste : ID=9". Now take a filter that binds 7 and 5, where 5 is a top-level kind named "Vijci" and 7 is its sub-kind with an empty v_txt. Today the line ends in "Vijci, " with a dangling comma, while afterwards it is "Vijci, ID=7".

I select v_id next to v_txt, record the ids that have a usable name, and then go through the bound ids to append those still missing. This treats a missing row and a blank name by the same rule. Replacing blank text in SQL, for example with coalesce, would help only where a row exists, because an absent row yields nothing to replace. Falling back to "Sve vrste" when no names are found would be worse, since it would claim all kinds for a list that is filtered. The lookup goes into a small helper beside the other query helpers, so spisak() only has to join the result.

The named kinds keep the order by v_nad, v_txt and v_id, and a filter whose kinds all have names gives the same text as now. Unnamed ids come after the names, in the order in which the filter binds them, and an id bound twice without a name appears once. A name that consists only of blanks counts as missing, but a usable name is printed as stored, without trimming. If the filter binds 0 and vrste has no row for it, the line shows "ID=0"; I prefer that to inventing a label for it. The "Sve vrste" default for a filter that is off or binds no values is untouched, and so is the signature of spisak(), so callers need no change.

A test should pin down four headings: a filter of named kinds only, one that mixes a named kind with a blank one, one whose only id has no row, and one with no kind filter. The first and the last should match today's text exactly. The mixed case should also check that the id follows the name even when the filter binds the unnamed kind first, because podvrste() puts sub-kinds before the kind itself.

@@ -77,6 +77,30 @@
 // for the same id twice. The text may therefore hold no other question mark, and the query must
 // select something that is not Null, such as 1, for a found row to count.
 bool postoji(const QString& sql, qint64 id) { return !Sql::vrednost(sql, QVariantList(sql.count(QLatin1Char('?')), id)).isNull(); }
+
+// What a title calls the kinds with these ids: the names first, by parent and name, then "ID=<id>"
+// for each kind that has a blank name or no row in vrste, in the order of ids.
+QStringList naziviVrsta(const QVariantList& ids) {
+    const DeoUpita u = Lista::uSpisku(QStringLiteral("v_id"), ids);
+    QSqlQuery q = Sql::izvrsi(QStringLiteral("SELECT v_id, v_txt FROM vrste WHERE ") + u.sql +
+                                  QStringLiteral(" ORDER BY v_nad, v_txt, v_id"),
+                              u.vrednosti);
+    QStringList r;
+    QSet<qint64> navedene;
+    while (Sql::sledeci(q)) {
+        const QString tekst = q.value(1).toString();
+        if (tekst.trimmed().isEmpty()) continue;
+        r << tekst;
+        navedene.insert(q.value(0).toLongLong());
+    }
+    for (const QVariant& v : ids) {
+        const qint64 id = v.toLongLong();
+        if (navedene.contains(id)) continue;
+        navedene.insert(id);
+        r << QStringLiteral("ID=%1").arg(id);
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -354,14 +378,9 @@
     Spisak s;
     QString vrste = QStringLiteral("Sve vrste");
     if (!P::FilterVrste.isEmpty() && !P::FilterVrste.vrednosti.isEmpty()) {
-        QStringList nazivi;
         // The values bound in the kind filter are the kind ids themselves, so they are used again
         // to find the names. A filter that binds none leaves the title at all kinds.
-        const DeoUpita u = Lista::uSpisku(QStringLiteral("v_id"), P::FilterVrste.vrednosti);
-        QSqlQuery q = Sql::izvrsi(QStringLiteral("SELECT v_txt FROM vrste WHERE ") + u.sql + QStringLiteral(" ORDER BY v_nad, v_txt, v_id"),
-                                  u.vrednosti);
-        while (Sql::sledeci(q)) nazivi << q.value(0).toString();
-        vrste = nazivi.join(QStringLiteral(", "));
+        vrste = naziviVrsta(P::FilterVrste.vrednosti).join(QStringLiteral(", "));
     }
     const QString kraj = QStringLiteral("\r\n");
     s.naslov = QStringLiteral("Zalihe za magacin : ") + nazivMagacina + kraj + QStringLiteral("Datum : ") +
